The stand-in screen for an unavailable section always builds its box from the section's own icon and label. createSectionScreen also sends it values that may not be one of the application's sections, and such a value has no label, so the sentence "The … section is not available in this build yet." has nothing sensible to put in the gap.

For such a value, the box should read "This section is not available in this build yet." and show the dashboard's icon. The title stays as it is, and real sections keep their present icon and wording, so the fallback is always readable.

createSectionScreen ends with a call to createUnavailableSectionScreen for any section value that has no case in its switch. The stand-in then builds an EmptyState from sectionIconName(section), a fixed title, and a message in which sectionLabel(section) fills the %1. Both lookups run for whatever value arrives, with no check that the value is a section at all.

That is the wrong assumption for this path. AppSection is an enum class with the default underlying type, int, so a static_cast from a number can legally produce a value that matches no enumerator. Two kinds of value can reach the end of the switch: a section that exists but has no screen yet, and a value that is no section. The first has a label and an icon. The second has neither, yet the stand-in asks for both and composes its sentence as if it had received them.

Take static_cast<AppSection>(99). Under the present lines, the message is the %1 sentence with the result of sectionLabel for 99 in it. I have not checked what sectionLabel returns there. It is probably an empty string, and the user would then read "The  section is not available in this build yet." with two spaces where the name belongs. The icon has the same weakness, because sectionIconName is asked about 99 too. With the new lines, the same value gives "This section is not available in this build yet." and the dashboard's icon, and neither lookup ever receives 99.

For contrast, take AppSection::reports passed straight to createUnavailableSectionScreen, which an existing shell test does. The value is in allSections(), so the icon still comes from sectionIconName(AppSection::reports) and the message is still the %1 sentence with the section's label in it. If that label is "Reports", the text is "The Reports section is not available in this build yet." both before and after. The title "Not available yet" is the same for both kinds of value.

I decide whether a value is a section by searching allSections() rather than by testing whether sectionLabel(section) is empty. The empty-label test looks shorter, but it rests on how sectionLabel treats a value it does not know, which is exactly the behaviour I do not want to depend on. If that function asserted or returned some placeholder, the test would fail or let the placeholder through. allSections() is declared as every section in navigation order, so membership in it answers the question directly, and the check runs before either lookup. The list is a handful of entries and the screen is built once per call, so a linear std::find is enough.

I also considered handling the unknown value in createSectionScreen, for example by returning a DashboardScreen there. That would hide the problem, because the shell would have one section selected while showing another one's content. It would also leave direct callers of createUnavailableSectionScreen with the same broken sentence. Putting the decision where the icon and the message are chosen covers both ways in, and the call at the end of the switch stays as it is.

The icon needs a choice, since EmptyState takes an icon name and I do not know how it treats an empty one. A new literal from Material Icons would be more neutral, but I would first have to check that the application's icon font can draw it. The dashboard's icon is one the navigation already uses, so it is a safe substitute. It is slightly less specific than a dedicated symbol, but the text carries the meaning, and a comment records why that icon is used.

One edge case is a section that is added to AppSection and forgotten in allSections(). The stand-in will treat it as unknown and show the wording without a name. That is acceptable, because the sentence is still correct, and such a section would probably be missing from the navigation as well. The comment at the end of the switch should now say that both kinds of value arrive there, and the description at the top of the source should say which wording each of them gets. The new standard headers are <algorithm>, for std::find, and <vector>, for the list that allSections() returns, and I include <QString> because the helpers return it.

A test should build the stand-in for static_cast<AppSection>(99), find the EmptyState, and compare messageLabel()'s text with the full sentence without a name. It should go through createSectionScreen as well, so that the fall-through is covered along with the direct call. A second check on AppSection::reports should pin the message that contains sectionLabel(AppSection::reports), so that the named wording cannot be lost by accident. The icon is harder to compare through EmptyState, which offers accessors for its title and message labels only, so I would leave it to review.

@@ -3,7 +3,8 @@
  * screen, handing each the shared AppState and, where a screen links elsewhere, the
  * ShellNavigator. A section value the switch does not handle falls through to
  * createUnavailableSectionScreen, which centres an empty-state box saying the section is not
- * available.
+ * available. The box names the section when it is one of allSections(); any other value has no
+ * label or icon to show, so its box speaks of "this section" under the dashboard's icon.
  */
 #include "ui/shell/section_screens.h"
 
@@ -23,10 +24,40 @@
 #include "ui/suppliers/suppliers_screen.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace tallymed {
+
+namespace {
+
+// Whether `section` is one of the application's sections. An AppSection can also hold a value
+// that is none of them (one converted from a number, say); such a value has no label and no icon,
+// so it must not be passed to sectionLabel or sectionIconName.
+bool isKnownSection(AppSection section) {
+    const std::vector<AppSection>& sections = allSections();
+    return std::find(sections.begin(), sections.end(), section) != sections.end();
+}
+
+// The icon of the stand-in: the section's own, or the dashboard's for a value that is no section,
+// because the navigation already draws that one.
+QString unavailableIconName(AppSection section) {
+    return sectionIconName(isKnownSection(section) ? section : AppSection::dashboard);
+}
+
+// The message of the stand-in. It names the section only when there is a name to give.
+QString unavailableMessage(AppSection section) {
+    if (!isKnownSection(section)) {
+        return QStringLiteral("This section is not available in this build yet.");
+    }
+    return QStringLiteral("The %1 section is not available in this build yet.").arg(sectionLabel(section));
+}
+
+} // namespace
 
 QWidget* createSectionScreen(AppSection section, AppState& state, ShellNavigator& navigator, QWidget* parent,
                              CartController* registerCart) {
@@ -55,7 +86,8 @@
     case AppSection::settings:
         return new SettingsScreen(state, navigator, parent);
     }
-    // Reached only for a section value that has no case above.
+    // Reached only for a section value that has no case above: a section whose screen does not
+    // exist yet, or a value that is no section at all. The stand-in has a wording for both.
     return createUnavailableSectionScreen(section, parent);
 }
 
@@ -67,10 +99,8 @@
     // One part of stretch above and two below put the box above the vertical centre; for example,
     // 100 px of spare height splits into 33 above and 67 below.
     layout->addStretch(1);
-    auto* empty =
-        new EmptyState(sectionIconName(section), QStringLiteral("Not available yet"),
-                       QStringLiteral("The %1 section is not available in this build yet.").arg(sectionLabel(section)),
-                       nullptr, false, screen);
+    auto* empty = new EmptyState(unavailableIconName(section), QStringLiteral("Not available yet"),
+                                 unavailableMessage(section), nullptr, false, screen);
     empty->setMaximumWidth(520);
     // Centred by stretches so the box takes its full width and its message wraps evenly.
     auto* row = new QHBoxLayout;
